The event loop benchmark trusts stretches that never ran to their end. If a stop signal or a fault ends the session early, the whole planned span is still divided by the short wall time. `loop_idle_ratio` then comes out far too high, and `loop_vs_bare_slices` can meet its target on a run that measured nothing. The stretches run directly in slices ignore a fault in the same way. When any stretch is cut short, the benchmark should stop repeating, say why in the report's notes, give both figures as 0 and count the target as missed. Complete runs must report as they do today.

`through_loop` computes its speed as `sim::to_seconds(span) / seconds_since(w0)`. That is only right if the board covered `span`, and nothing checks that it did. The result of `loop.run()` is discarded, although an `app::Ending` carries the exit status of the session. `TimeLimit` is only one of the attachments that can end it: `StopSignals` ends it with 128 plus the signal's number, and `FaultWatch` ends it with status 3.

The error always flatters the loop, because the numerator stays at the full span while the wall time shrinks. Suppose the probe gives 600 simulated seconds per wall second, so `span` is 300 s, and an interrupt arrives 0.1 s into the loop's run. The board has then covered about 60 s, but the present lines return 300 / 0.1 = 3000. If two of three repeats go that way and the bare median is 600, the ratio is 5 and passes the 0.9 bound. With the check in place, the same interrupt gives a note with status 130 for SIGINT, 0 for both figures, and a missed target.

`in_bare_slices` has the same weakness in another form. It drops the reason that `b.run_until` returns and repeats until `b.now()` reaches `end`. A core that is locked up makes a run return `sim::StopReason::Fault`. Whether simulated time still advances on later calls has to be checked. If it does not, the `while` loop never finishes, and if it does, the number describes a dead core and not an idle one. Stopping at the first `Fault` settles both cases.

One alternative is to divide the time really covered, `b.now()` minus the start, by the wall time. That would correct the arithmetic, but the figure would then describe an arbitrarily short stretch, compared against a bare run of the full span. It would also let the benchmark carry on after someone asked it to stop. Dropping only the bad sample and taking the median of the rest is no better, because the method text promises a median of `o.repeats` runs. So a cut stretch yields no speed at all: both functions return `std::optional<double>` and put the reason in a string that the caller owns.

For the loop I decide by time and not by status: the stretch is complete when `b.now()` has reached `end`. `TimeLimit` ends the session only once the board's time is at or past its limit, so an ordinary run always passes this check. The status goes into the message, where it tells a signal from a fault. `end` is now computed once and handed to `TimeLimit`, so the limit and the check cannot disagree. The wall time is read straight after `loop.run()`, so the measured interval stays as it is.

In `measure_loop` the first cut stretch breaks out of the repeats, whether it was the probe, the bare run or the loop's run. Continuing makes little sense: a faulting image would most likely fault again, and after a signal the user wants less work, not more. The two samples of a repeat are stored together only after both have succeeded.

I considered leaving the figures out after a cut run, but a missing target cannot be missed, so a run with `check` set could still succeed. I therefore replace the samples with a single 0 each. Both medians are then 0, the existing `d > 0 ? l / d : 0` gives 0, and `add_target` sees a value below 0.9. The JSON keys also stay present, and `Report::note` explains why they hold 0. When nothing is cut short, the samples, the medians and the texts are formed exactly as before.

To verify this, an image that faults shortly after the banner should produce the note and 0 for both figures in finite time. An interrupt during the loop's stretch should give the same with its status named, and a normal run should add no note. The helpers sit in an anonymous namespace, so these checks have to go through `measure_loop` and look at the `Report`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -22,8 +24,10 @@
 namespace bench {
 namespace {
 
-// Simulated seconds per wall second over `span`, run by the loop.
-double through_loop(sim::Board& b, sim::Time span) {
+// Simulated seconds per wall second over `span`, run by the loop; nothing,
+// and the reason in *why, when the session ended before the span did (a
+// stop signal, a fault).
+std::optional<double> through_loop(sim::Board& b, sim::Time span, std::string* why) {
   boost::asio::io_context io(1);
   std::string error;
   const auto backend = app::open_stdio_console(io, false, &error);
@@ -32,23 +36,37 @@
   app::Console console(loop, *backend, [&pacer](std::string_view keys) { pacer.type(keys); });
   app::Checks checks(loop, {}, {"never printed"});
   app::StopSignals signals(loop, true);
-  app::TimeLimit limit(loop, b.now() + span);
+  const sim::Time end = b.now() + span;
+  app::TimeLimit limit(loop, end);
   app::TraceWriter trace;
   app::FaultWatch faults(loop, trace);
   for (app::Attachment* a : std::initializer_list<app::Attachment*>{&console, &pacer, &checks, &signals, &limit,
                                                                     &faults, &trace})
     loop.add(*a);
   const auto w0 = Clock::now();
-  loop.run();
-  return sim::to_seconds(span) / seconds_since(w0);
+  const app::Ending ending = loop.run();
+  const double wall = seconds_since(w0);
+  if (b.now() < end) {
+    *why = "the event loop's session ended early with status " + std::to_string(ending.status);
+    return std::nullopt;
+  }
+  return sim::to_seconds(span) / wall;
 }
 
 // The same, run directly in the slices the loop runs flat out, each with a
-// condition to end it (which the board checks every simulated millisecond).
-double in_bare_slices(sim::Board& b, sim::Time span) {
+// condition to end it (which the board checks every simulated millisecond);
+// nothing when the board stopped in a fault.
+std::optional<double> in_bare_slices(sim::Board& b, sim::Time span, std::string* why) {
   const sim::Time end = b.now() + span;
   const auto w0 = Clock::now();
-  while (b.now() < end) b.run_until([] { return false; }, std::min(app::kLongestSlice, end - b.now()));
+  while (b.now() < end) {
+    const sim::StopReason reason =
+        b.run_until([] { return false; }, std::min(app::kLongestSlice, end - b.now()));
+    if (reason == sim::StopReason::Fault) {
+      *why = "the board stopped in a fault while run directly in slices";
+      return std::nullopt;
+    }
+  }
   return sim::to_seconds(span) / seconds_since(w0);
 }
 
@@ -56,16 +74,28 @@
 
 void measure_loop(const Options& o, Report& r) {
   std::vector<double> looped, bare;
+  std::string cut_short;  // why a stretch ended early; empty: none did
   for (int k = 0; k < o.repeats; ++k) {
     Shell sh(o.elf);
     sh.boot();
     sim::Board& b = sh.board();
     b.run_for(sim::millis(50));
     // About half a second of wall time each, as for idle_ratio.
-    const double probe = in_bare_slices(b, sim::seconds(0.2));
-    const sim::Time span = sim::seconds(std::clamp(probe * 0.5, 0.2, 600.0));
-    bare.push_back(in_bare_slices(b, span));
-    looped.push_back(through_loop(b, span));
+    const auto probe = in_bare_slices(b, sim::seconds(0.2), &cut_short);
+    if (!probe) break;
+    const sim::Time span = sim::seconds(std::clamp(*probe * 0.5, 0.2, 600.0));
+    const auto direct = in_bare_slices(b, span, &cut_short);
+    if (!direct) break;
+    const auto through = through_loop(b, span, &cut_short);
+    if (!through) break;
+    bare.push_back(*direct);
+    looped.push_back(*through);
+  }
+  if (!cut_short.empty()) {
+    // Nothing to take a median of: both figures are 0 and the target is missed.
+    r.note("loop_idle_ratio and loop_vs_bare_slices not measured: " + cut_short);
+    looped.assign(1, 0.0);
+    bare.assign(1, 0.0);
   }
   char how[200];
   std::snprintf(how, sizeof how,
